The recording sound device builds its log lines by hand. Every device call puts its own spaces between the words and values, picks between two differently named formatters for a number and a vector, and then returns a literal 0 on a separate line. Tests match these lines as exact text, so a misplaced space in one call would break them or quietly hide a sound call. Put the spacing rule and the writing of a log line in one place, and let numbers and vectors be formatted the same way by callers. The logged text, its order and the returned values must stay as they are.

The fake device exists to turn calls into text, and its value to a test depends on that text being regular. At present the regularity is kept by hand. `createSound` starts from "create " with a trailing space and ends with " 3d" or " 2d" with a leading one, `setListenerPosition` starts from "listener at ", and `setListenerOrientation` has spaces on both sides of " up ". Each function decides separately where the separators go, although the rule is always the same: one space between neighbouring parts.

The second repetition is in the formatters. `fake_sound_number` takes a float and `fake_sound_vector` takes a `platform::sndVector`, and each caller has to pick the name that matches its argument, although the argument's type already says which one is right. The third is the ending of the device calls: `update`, `setListenerPosition`, `setListenerOrientation` and `setDopplerScale` all push one line and then return 0. Only the content of the line differs between them.

I give both formatters the name `fake_sound_text`, so that overload resolution picks the right one, and add an overload for `std::string` that returns its argument. With those in place, a small variadic function `fake_sound_log` can take the device, the opening words and any number of further values. It appends a space and the text of each value, pushes the finished line and returns `platform::snd_ok`. Each device setter then becomes a single return statement that names the words and values of its line.

A function taking a list of strings and joining them would also work, but every float and vector would still need converting at the call, which keeps part of the noise I want to remove. If such a join skipped empty parts, it would also change the text for an empty name: `createSound` with "" and `is3d` false logs "create" followed by two spaces and "2d" today. `fake_sound_log` never skips a part, so it produces the same two spaces, and `createStream` with an empty path still logs "stream" with one trailing space.

For an ordinary case, take a listener with forward (0, 0, 1) and up (0, 1, 0). The present lines concatenate "listener facing ", "0 0 1", " up " and "0 1 0", which gives "listener facing 0 0 1 up 0 1 0". The new call passes "listener facing", `forward`, "up" and `up`, and the fold adds one space before each of the last three, so the result is the same string. Likewise `createSound` for SHOT.WAV with `is3d` true gives "create SHOT.WAV 3d" both ways.

The order of the overloads matters. Inside the template the call to `fake_sound_text` depends on the argument type, and for a float or a `std::string` argument-dependent lookup does not reach this anonymous namespace. All three overloads therefore have to stand above `fake_sound_log`. A string literal or a `const char*` finds only the `std::string` overload, because a pointer converts neither to a float nor to `sndVector`, which is a plain aggregate. When only the opening words are given, as in `update`, the fold expands to nothing and the line is just "update".

The return value needs a check as well, because the device calls return a literal 0 while the helper returns `platform::snd_ok`. That enumerator is defined as 0, so the device's callers get the same number. The named result also fits what the buffer setters already return. `createSound` and `createStream` return a buffer, so they simply ignore the helper's result. They still log before making the buffer, so the order of the log does not move.

On the buffer side I keep `record` as it is declared, with two strings and no result, because that declaration belongs to the header and I want to leave the header alone. `record` still builds the name, the "#" and the play count, and still adds a space and `rest` only when `rest` is not empty, so a stop does not gain a trailing space. It now passes that text to `fake_sound_log`, so buffer lines and device lines are pushed by the same code.

The buffer setters keep their shape and only call `fake_sound_text` where they used to choose between the two old names. I leave their return statements alone. `setMinDistance` and `setMaxDistance` have to return what the base class answers, and `record` has no result that the others could pass on. A position of (5, 19, 50) on the first play of SHOT.WAV is still logged as "position SHOT.WAV#1 5 19 50", which is a line that the craft loop sound tests compare in full.

Tests that compare whole lines already pin most of this, since any change of spacing in a position, velocity or volume line would fail them. The calls with the most parts are the ones worth pinning if this helper is ever touched again: a listener orientation, which mixes words and vectors, and a 2-D and a 3-D `createSound`. A check that the listener and Doppler setters return 0 would cover the other half of what the helper takes over. None of the expected texts in existing tests needs to change, because the strings come out the same character for character.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::string fake_sound_number(float value)
+std::string fake_sound_text(float value)
 {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.8f is logged as "0.8" and
@@ -30,9 +30,25 @@
     return text;
 }
 
-std::string fake_sound_vector(const platform::sndVector& v)
-{
-    return fake_sound_number(v.x) + " " + fake_sound_number(v.y) + " " + fake_sound_number(v.z);
+std::string fake_sound_text(const platform::sndVector& v)
+{
+    return fake_sound_text(v.x) + " " + fake_sound_text(v.y) + " " + fake_sound_text(v.z);
+}
+
+// Lets plain words stand among the values of a line.
+std::string fake_sound_text(const std::string& text)
+{
+    return text;
+}
+
+// Writes one line to the device's log: the opening words, then each value after a single space.
+// Returns the result of a call that went well, which the device's calls pass on as their own.
+template <typename... Values>
+int fake_sound_log(FakeSoundDevice& device, std::string line, const Values&... values)
+{
+    ((line += " " + fake_sound_text(values)), ...);
+    device.log.push_back(std::move(line));
+    return platform::snd_ok;
 }
 
 }  // namespace
@@ -43,38 +59,34 @@
     bool is3d)
 {
     (void)bytes;
-    log.push_back(std::string("create ") + name + (is3d ? " 3d" : " 2d"));
+    fake_sound_log(*this, "create", name, is3d ? "3d" : "2d");
     return std::make_unique<FakeSoundBuffer>(*this, name, false, is3d);
 }
 
 std::unique_ptr<platform::sndBuffer> FakeSoundDevice::createStream(const char* path)
 {
-    log.push_back(std::string("stream ") + path);
+    fake_sound_log(*this, "stream", path);
     return std::make_unique<FakeSoundBuffer>(*this, path, true, false);
 }
 
 int FakeSoundDevice::update()
 {
-    log.emplace_back("update");
-    return 0;
+    return fake_sound_log(*this, "update");
 }
 
 int FakeSoundDevice::setListenerPosition(const platform::sndVector& position)
 {
-    log.push_back("listener at " + fake_sound_vector(position));
-    return 0;
+    return fake_sound_log(*this, "listener at", position);
 }
 
 int FakeSoundDevice::setListenerOrientation(const platform::sndVector& forward, const platform::sndVector& up)
 {
-    log.push_back("listener facing " + fake_sound_vector(forward) + " up " + fake_sound_vector(up));
-    return 0;
+    return fake_sound_log(*this, "listener facing", forward, "up", up);
 }
 
 int FakeSoundDevice::setDopplerScale(float scale)
 {
-    log.push_back("doppler " + fake_sound_number(scale));
-    return 0;
+    return fake_sound_log(*this, "doppler", scale);
 }
 
 void FakeSoundDevice::end(const std::string& name)
@@ -119,7 +131,7 @@
 {
     // The number is the count of plays so far, so a volume set before the first play is logged as
     // "volume NAME#0 0.8".
-    fake_.log.push_back(what + " " + name() + "#" + std::to_string(plays_) + (rest.empty() ? "" : " " + rest));
+    fake_sound_log(fake_, what, name() + "#" + std::to_string(plays_) + (rest.empty() ? "" : " " + rest));
 }
 
 int FakeSoundBuffer::play(bool loop, bool kept)
@@ -146,39 +158,39 @@
 int FakeSoundBuffer::setVolume(float volume)
 {
     volume_ = volume;
-    record("volume", fake_sound_number(volume));
+    record("volume", fake_sound_text(volume));
     return platform::snd_ok;
 }
 
 int FakeSoundBuffer::setPan(float pan)
 {
-    record("pan", fake_sound_number(pan));
+    record("pan", fake_sound_text(pan));
     return platform::snd_ok;
 }
 
 int FakeSoundBuffer::setMinDistance(float distance)
 {
-    record("min", fake_sound_number(distance));
+    record("min", fake_sound_text(distance));
     // The base class is given the distance as well, and its answer is returned.
     return sndBuffer::setMinDistance(distance);
 }
 
 int FakeSoundBuffer::setMaxDistance(float distance)
 {
-    record("max", fake_sound_number(distance));
+    record("max", fake_sound_text(distance));
     return sndBuffer::setMaxDistance(distance);
 }
 
 int FakeSoundBuffer::setPosition(const platform::sndVector& position)
 {
     position_ = position;
-    record("position", fake_sound_vector(position));
+    record("position", fake_sound_text(position));
     return platform::snd_ok;
 }
 
 int FakeSoundBuffer::setVelocity(const platform::sndVector& velocity)
 {
-    record("velocity", fake_sound_vector(velocity));
+    record("velocity", fake_sound_text(velocity));
     return platform::snd_ok;
 }
 
